In `pos stock`, `list` and `expiring` each spell out the same locked load of products and lots, with the same refusal text. A later correction to one could miss the other. Keep that step in one place, with output and exit status unchanged.

`list` and `expiring` begin with the same nested block. It takes a `StoreLock`, checks `lock.held()`, calls `loadProducts()` and then `loadLots()`, and returns `fail("the store cannot be read (said above)")` if any of the three answers false. The inner braces exist only to release the lock before the function goes on to its own work. Nothing ties the two copies together, so a change to the load order, the lock's extent or the wording has to be made twice.

I move the block into a helper, `loadStock`, placed just above `list`. The function body then bounds the lock's lifetime, so the bare inner scope is no longer needed. I considered a `bool` helper with the refusal left to the callers, but that would keep the message text in two places. Returning an `int` fits better, because `fail` already produces the status that both actions return: `loadStock` gives 0 on success and `fail`'s result otherwise, and the callers pass a nonzero status on.

The order of evaluation has to stay as it is. When `lock.held()` is false, neither load runs. When `loadProducts()` is false, `loadLots()` is not called. The refusal is still issued while the lock is in scope, and the lock is released before `list` looks at `request.barcode` or `expiring` computes `lastDay`. The "(said above)" wording also stays correct, since the lock and the loads print their own reason before they answer false.

For example, if `loadProducts()` succeeds and `loadLots()` answers false, both actions now return `fail`'s status with that message, and afterwards they return the same value through `loadStock`. If both loads succeed with `request.days` at 0, `expiring` still goes on to `datePlusDays(today, 0)`. A test should pin down that `list` and `expiring` give the same refusal and status 1 on an unreadable lots table, and that both still print their normal output on a readable store.

@@ -180,13 +180,20 @@
     return 0;
 }
 
+// Loads products and lots under the store lock, which is released on return. Gives 0 when both
+// were loaded, otherwise the exit status of the refusal.
+int loadStock()
+{
+    StoreLock lock;
+    if (!lock.held() || !loadProducts() || !loadLots())
+        return fail("the store cannot be read (said above)");
+    return 0;
+}
+
 int list(const StockRequest& request, const std::string& today)
 {
-    {
-        StoreLock lock;
-        if (!lock.held() || !loadProducts() || !loadLots())
-            return fail("the store cannot be read (said above)");
-    }
+    if (const int status = loadStock())
+        return status;
     // An unknown barcode is refused, while a known product without lots gets the "kept in no lots"
     // line.
     if (!request.barcode.empty() && !productNamed(request.barcode))
@@ -210,11 +217,8 @@
 
 int expiring(const StockRequest& request, const std::string& today)
 {
-    {
-        StoreLock lock;
-        if (!lock.held() || !loadProducts() || !loadLots())
-            return fail("the store cannot be read (said above)");
-    }
+    if (const int status = loadStock())
+        return status;
     // The last day is today plus request.days, so --days 0 lists lots expiring by today together
     // with those already expired.
     const std::string lastDay = datePlusDays(today, request.days);
